The three end-to-end tests of the serve command each build their serial line by hand: the pseudo-terminal pair, the port name in the settings and the simulator on the other end. egsLineEndToEnd builds it twice, and its second start of the pair gives no reason when it fails. The meal period and card holder rows are also written out twice, and the frame matches repeat the same two fields. Please remove this duplication so that each test shows mainly what it checks. Every existing check, time-out and seeded value must stay, and a line that cannot be set up must report why.

The tests egsLineEndToEnd, mwLineEndToEnd and egsPortMissingAtStart all need the same arrangement. A PtyPair gives two connected terminals, the settings key comport names end a for the service, and a SimProcess runs on end b with a --line and a --reader argument. Today each test spells this out with its own pair, its own IniFile call and its own simulator construction. Only the simulator program and the reader text really differ between them.

The copies have already drifted apart. The first start in egsLineEndToEnd is a QVERIFY2 that prints pair.error(), but the restart after the line was lost is a plain QVERIFY(pair.start()), and so is the late start in egsPortMissingAtStart. If socat fails at one of those two points, the test output says only that the expression was false, although PtyPair has kept the reason.

The seed data is duplicated in a similar way. seed inserts the meal period and a holder of card 0000000256, while mwLineEndToEnd writes the same two inserts again because it needs 0000000255. The id, the names, yemek_tip and the five credits are identical, so the card number is the only real parameter.

I want one small class for the line, SerialLine, which owns the pair and the simulator. Its constructor writes comport and does nothing else, start() makes the pair and a new simulator on it, and stop() ends both. The split between constructing and starting matters because egsPortMissingAtStart has to launch the service while the port named in the settings does not exist yet. A class that brought the line up in its constructor could not serve that test.

A free function that takes the pair and the simulator pointer and returns an error text would be shorter, but I reject it. The test would have to treat an empty text as success, so a failure without a reason would pass unnoticed. With a bool from start() and a separate error(), the verdict never depends on the text, which is how PtyPair and SimProcess already work.

I also considered putting the database and the service into the same class. That would turn many lines that query t or read service.reports() into longer ones without removing any real repetition, since both objects take one line each to create. testdb.h has a START macro for fixtures with a member t, but it uses a plain QVERIFY and would lose exactly the reason that I want to keep. So t and service stay local to each test.

error() has to choose between two sources. The simulator object exists only once the pair has started, and stop() resets it, so a null pointer means that the pair is what failed. In that case error() returns the pair's reason, and otherwise the simulator's. This holds across the restart in egsLineEndToEnd, because stop() always comes before the second start().

Order of destruction needs a little care. In SerialLine the pair is declared before the simulator, so the simulator goes first and the terminals after it, as with the separate locals in the two end-to-end tests. In all three tests the service is declared after the line, so it is destroyed before the line. Its destructor kills a child process that is still running, which means a test that returns early does not leave the service holding a terminal that is being removed. stop() uses the same order as the present restart code: first sim.reset(), then the pair's stop().

The simulator is replaced on restart, so a reference taken before stop() dangles afterwards. In egsLineEndToEnd I therefore go through line.sim() each time. In mwLineEndToEnd the line is started once and never stopped, so a local reference named sim is safe there, and the later statements that use sim can stay as they are. The comment on sim() should say that every start() makes a new simulator.

For the matches I add a helper, frame, which takes the kind and optional further fields and fills in event and kind. SimProcess::find looks for the first event that has every field of the match, so the order in which the fields are inserted is irrelevant. For the refused card, the present match is written out as event "frame", kind "verdict" and verdict 2. frame("verdict", {{"verdict", 2}}) gives an object with the same three fields and values, so it selects the same events.

One match must not use the helper. The check that reader 009 is never polled searches for kind "poll" and address "009" without an event field, and it expects -1. Going through frame would add event "frame" to that search, so it could match fewer events, and a check for absence would become weaker. It stays exactly as it is, even though it then looks slightly different from the poll matches above it.

For the seed, I pass the card number as a bound value, because TestDatabase::exec already accepts a list of values. With "0000000255" the present code in mwLineEndToEnd inserts the row 11, '0000000255' with yemek_tip 1 and 5 credits, and seed(t, "0000000255") stores the same row. With "0000000256" the result matches the present seed in the same way. The number has to be a string, since an integer 255 would lose the leading zeros that the stored text has.

One ordering detail changes: comport is now written before the pair is started in the two end-to-end tests, while today it is written afterwards. That is harmless, because PtyPair::path only joins a name to its folder and the service is started later in both tests. egsPortMissingAtStart already asks for the path before its pair runs, so this use is established.

The tests themselves are what pins this down, and each check keeps its meaning. The run frame must still arrive with count 1 on the first start and again within 15000 ms after the restart, and with count 0 in the test with the missing port. The verdict must still carry device 1, verdict 1 and address 5, which I read from one local copy of the event instead of indexing the list three times. The visible difference is on failure, where a line that cannot be restarted or started late now prints its reason. I also include <memory> directly, because the new class has a std::unique_ptr member.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 namespace
 {
@@ -85,16 +86,60 @@
     QByteArray m_out, m_err;
 };
 
-// A card holder with credits and a meal period around the clock, so that any moment decides
-// "allowed".
-void seed(const TestDatabase &t)
+// A holder of card `kartno` with credits and a meal period around the clock, so that any moment
+// decides "allowed". The card number is stored as given: ten digits with leading zeros.
+void seed(const TestDatabase &t, const QString &kartno)
 {
     t.exec("insert into yemek_ogun (id, ogun_adi, basla, bitis) values (3, 'Gün', '00:00:00', '23:59:59')");
-    // The card number has ten digits with leading zeros; the EGS test sends 256 and expects this
-    // row to match.
     t.exec("insert into personel_kartlari (id, kartno, adi, soyadi, yemek_tip, kalankontor) values "
-           "(11, '0000000256', 'Ali', 'Kaya', 1, 5)");
+           "(11, ?, 'Ali', 'Kaya', 1, 5)",
+           {kartno});
 }
+
+// The simulator's frame event of this kind, with these further fields, to wait for.
+QJsonObject frame(const QString &kind, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("event"), QStringLiteral("frame"));
+    fields.insert(QStringLiteral("kind"), kind);
+    return fields;
+}
+
+// The serial line of one test: a pseudo-terminal pair whose end a is the service's port in the
+// settings, and a simulator with one reader on end b.
+class SerialLine
+{
+public:
+    // Only writes the port name to the settings; the port does not exist until start().
+    SerialLine(const TestDatabase &t, const QString &simulator, const QString &reader)
+        : m_simulator(simulator), m_reader(reader)
+    {
+        IniFile(t.iniPath()).writeString("ayarlar", "comport", m_pair.path("a"));
+    }
+    // Makes the pair and starts a new simulator on it; false with the reason in error(). After
+    // stop() the line comes back under the same path names.
+    bool start()
+    {
+        if (!m_pair.start()) return false;
+        m_sim = std::make_unique<SimProcess>(
+            m_simulator, QStringList{"--line", m_pair.path("b"), "--reader", m_reader});
+        return m_sim->start();
+    }
+    // Takes the line away: the simulator first, then the pair.
+    void stop()
+    {
+        m_sim.reset();
+        m_pair.stop();
+    }
+    // There is a simulator only once the pair has started, so without one the pair has failed.
+    QString error() const { return m_sim ? m_sim->error() : m_pair.error(); }
+    // Valid after a successful start() and until stop(); every start() makes a new simulator.
+    SimProcess &sim() { return *m_sim; }
+
+private:
+    QString m_simulator, m_reader;
+    PtyPair m_pair;
+    std::unique_ptr<SimProcess> m_sim;
+};
 
 } // namespace
 
@@ -139,33 +184,29 @@
     {
         TestDatabase t;
         REQUIRE_DB(t);
-        seed(t);
+        seed(t, "0000000256");
         // The verdict frame below must carry device 1 and address 5, which ties this row's cihazno
         // to its cihazadres.
         t.exec("insert into cihazlar (cihazno, cihazadi, cihazadres) values (1, 'Cihaz1', 5)");
-        PtyPair pair;
-        QVERIFY2(pair.start(), qPrintable(pair.error()));
-        // The service opens end a of the pair as its serial port, and the simulator takes end b.
-        IniFile(t.iniPath()).writeString("ayarlar", "comport", pair.path("a"));
-        auto sim = std::make_unique<SimProcess>(QStringLiteral(EGS_SIM),
-                                                QStringList{"--line", pair.path("b"), "--reader", "5=1"});
-        QVERIFY2(sim->start(), qPrintable(sim->error()));
+        SerialLine line(t, QStringLiteral(EGS_SIM), "5=1");
+        QVERIFY2(line.start(), qPrintable(line.error()));
 
         Service service(1, t.iniPath());
         QVERIFY(service.start());
         // A run frame with count 1 must appear before any card is sent.
-        QVERIFY2(sim->waitFor({{"event", "frame"}, {"kind", "run"}, {"count", 1}}) >= 0,
-                 qPrintable(sim->dump() + service.reports()));
+        QVERIFY2(line.sim().waitFor(frame("run", {{"count", 1}})) >= 0,
+                 qPrintable(line.sim().dump() + service.reports()));
 
         // The event index is taken before the card is sent, so waitFor only considers the frames
         // after it.
-        const int from = sim->count();
-        sim->send("card 5 256");
-        const int answer = sim->waitFor({{"event", "frame"}, {"kind", "verdict"}}, from);
-        QVERIFY2(answer >= 0, qPrintable(sim->dump(from) + service.reports()));
-        QCOMPARE(sim->events()[answer].value("device").toInt(), 1);
-        QCOMPARE(sim->events()[answer].value("verdict").toInt(), 1);
-        QCOMPARE(sim->events()[answer].value("address").toInt(), 5);
+        const int from = line.sim().count();
+        line.sim().send("card 5 256");
+        const int answer = line.sim().waitFor(frame("verdict"), from);
+        QVERIFY2(answer >= 0, qPrintable(line.sim().dump(from) + service.reports()));
+        const QJsonObject verdict = line.sim().events()[answer];
+        QCOMPARE(verdict.value("device").toInt(), 1);
+        QCOMPARE(verdict.value("verdict").toInt(), 1);
+        QCOMPARE(verdict.value("address").toInt(), 5);
         // The movement row must already exist when the verdict frame is seen, with the card padded
         // to ten digits and gecisdurum 1.
         QSqlQuery q = t.exec("select kartno, isim, cihaz, gecisdurum from hareketler");
@@ -182,28 +223,21 @@
         QCOMPARE(service.passes().first().value("verdict").toInt(), 1);
 
         // The line goes away (the pair and the simulator with it) and comes back under its name.
-        sim.reset();
-        // Stopping the pair takes the line away while the service has it open, and the service
-        // must report lost.
-        pair.stop();
+        // The service has it open at that moment and must report lost.
+        line.stop();
         QVERIFY2(service.waitForReport("lost"), qPrintable(service.reports()));
-        // The pair restarts under the same path name, which is the name the service has in its
-        // settings.
-        QVERIFY(pair.start());
-        sim = std::make_unique<SimProcess>(QStringLiteral(EGS_SIM),
-                                           QStringList{"--line", pair.path("b"), "--reader", "5=1"});
-        QVERIFY2(sim->start(), qPrintable(sim->error()));
+        QVERIFY2(line.start(), qPrintable(line.error()));
         // The new simulator's events start at index 0. The 15 s wait gives the service time to
         // reopen the line and send the run frame again.
-        QVERIFY2(sim->waitFor({{"event", "frame"}, {"kind", "run"}, {"count", 1}}, 0, 15000) >= 0,
-                 qPrintable(sim->dump() + service.reports()));
+        QVERIFY2(line.sim().waitFor(frame("run", {{"count", 1}}), 0, 15000) >= 0,
+                 qPrintable(line.sim().dump() + service.reports()));
         QVERIFY(service.reports().contains("is back"));
-        const int again = sim->count();
+        const int again = line.sim().count();
         // Card 257 has no row, so the answer is verdict 2, and the refused pass is still recorded
         // as the second movement.
-        sim->send("card 5 257");
-        QVERIFY2(sim->waitFor({{"event", "frame"}, {"kind", "verdict"}, {"verdict", 2}}, again) >= 0,
-                 qPrintable(sim->dump(again) + service.reports()));
+        line.sim().send("card 5 257");
+        QVERIFY2(line.sim().waitFor(frame("verdict", {{"verdict", 2}}), again) >= 0,
+                 qPrintable(line.sim().dump(again) + service.reports()));
         QCOMPARE(t.scalar("select count(*) from hareketler").toInt(), 2);
 
         // SIGTERM must end the service with exit code 0 and a stopped report.
@@ -217,34 +251,29 @@
     {
         TestDatabase t;
         REQUIRE_DB(t);
-        t.exec(
-            "insert into yemek_ogun (id, ogun_adi, basla, bitis) values (3, 'Gün', '00:00:00', '23:59:59')");
-        t.exec("insert into personel_kartlari (id, kartno, adi, soyadi, yemek_tip, kalankontor) values "
-               "(11, '0000000255', 'Ali', 'Kaya', 1, 5)");
+        seed(t, "0000000255");
         // Readers 7 and 8 are active and 9 is not. The simulator only has reader 7, so 8 is polled
         // and never answers.
         t.exec("insert into cihazlar (cihazno, cihazadi, aktif) values (7, 'A', 1), (8, 'Yok', 1), (9, "
                "'Kapalı', 0)");
-        PtyPair pair;
-        QVERIFY2(pair.start(), qPrintable(pair.error()));
-        IniFile(t.iniPath()).writeString("ayarlar", "comport", pair.path("a"));
-        SimProcess sim(QStringLiteral(MW_SIM), {"--line", pair.path("b"), "--reader", "7"});
-        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        SerialLine line(t, QStringLiteral(MW_SIM), "7");
+        QVERIFY2(line.start(), qPrintable(line.error()));
+        SimProcess &sim = line.sim();
 
         Service service(2, t.iniPath());
         QVERIFY(service.start());
         // Polling must reach 008 and then come back to 007 after it, going round past the silent
         // reader; 009, being inactive, must never be polled.
-        const int first = sim.waitFor({{"event", "frame"}, {"kind", "poll"}, {"address", "008"}});
+        const int first = sim.waitFor(frame("poll", {{"address", "008"}}));
         QVERIFY2(first >= 0, qPrintable(sim.dump() + service.reports()));
-        QVERIFY(sim.waitFor({{"event", "frame"}, {"kind", "poll"}, {"address", "007"}}, first + 1) >= 0);
+        QVERIFY(sim.waitFor(frame("poll", {{"address", "007"}}), first + 1) >= 0);
         QCOMPARE(sim.find({{"kind", "poll"}, {"address", "009"}}), -1);
 
         const int from = sim.count();
         // Card 255 is sent as upper-case hexadecimal. The reply echoes 000000FF, while the
         // movement stores the decimal 0000000255.
         sim.send("card 7 255 upper");
-        const int reply = sim.waitFor({{"event", "frame"}, {"kind", "reply"}}, from);
+        const int reply = sim.waitFor(frame("reply"), from);
         QVERIFY2(reply >= 0, qPrintable(sim.dump(from) + service.reports()));
         QCOMPARE(sim.events()[reply].value("address").toString(), QStringLiteral("007"));
         QCOMPARE(sim.events()[reply].value("card").toString(), QStringLiteral("000000FF"));
@@ -260,21 +289,18 @@
     {
         TestDatabase t;
         REQUIRE_DB(t);
-        // The pair is not started yet, so the comport path written below does not exist when the
+        // The line is not started yet, so the comport path in the settings does not exist when the
         // service starts.
-        PtyPair pair;
-        IniFile(t.iniPath()).writeString("ayarlar", "comport", pair.path("a"));
+        SerialLine line(t, QStringLiteral(EGS_SIM), "5");
         Service service(1, t.iniPath());
         QVERIFY(service.start());
         // The service reports that it cannot open the port and keeps running instead of exiting.
         QVERIFY2(service.waitForReport("cannot open"), qPrintable(service.reports()));
-        QVERIFY(pair.start());
-        SimProcess sim(QStringLiteral(EGS_SIM), {"--line", pair.path("b"), "--reader", "5"});
-        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        QVERIFY2(line.start(), qPrintable(line.error()));
         // Once the line exists, a run frame with count 0 must follow within 15 s; this database
         // has no cihazlar rows.
-        QVERIFY2(sim.waitFor({{"event", "frame"}, {"kind", "run"}, {"count", 0}}, 0, 15000) >= 0,
-                 qPrintable(sim.dump() + service.reports()));
+        QVERIFY2(line.sim().waitFor(frame("run", {{"count", 0}}), 0, 15000) >= 0,
+                 qPrintable(line.sim().dump() + service.reports()));
         QCOMPARE(service.terminate(), 0);
     }
 };
